The list of WPS offered for an unwelded joint simply follows the catalogue, so a preliminary WPS can stand ahead of a definitive one. A WPS written for the very base materials of the joint's two positions can also sit below others that merely fit. Whoever chooses has to open each one to tell them apart. Offer definitive WPS before preliminary ones. Within each of those two groups, put first the WPS that list the catalogue materials of both positions on the sides where the parts fit. WPS that are otherwise equal keep their catalogue order, and the same WPS as today are offered.

In cercaWpsApplicabili the loop walks the catalogue with getWPS(i) and pushes every WPS that passes wpsAdatta straight into wpsApplicabili. The order of the result is therefore the order of the catalogue, and nothing in the loop looks at how good a candidate is. Two facts that matter to whoever picks a WPS are already in the records and go unused here. One is the preliminare flag of the WPS, and the other is its lists of base materials, id_MB_mediatore_1 and id_MB_mediatore_2.

The second fact has a counterpart on the joint's side. A Posizione carries id_MB_mediatore, its catalogue base material, but latoDi copies only form, material type, thickness and diameter into a Lato. By the time the WPS are examined, the exact material is lost. I add an idMateriale field to Lato and fill it from the position. A side without a position leaves the field empty, because only a position names its catalogue material here.

I want this to be an ordering and not a filter. Dropping preliminary WPS, or those that do not list the exact material, would remove choices that are offered today. It could also clear a chosen WPS, because the std::find just after the loop sets wpsUsata to nullptr when that WPS is no longer in the list. Since std::find does not depend on position, reordering leaves that decision alone. The wpsAdatta condition itself stays as it is, so membership is the same.

The rank is a small integer computed by a function named precedenza. A definitive WPS gets 0 when it lists both materials and 1 when it does not, and a preliminary one gets 2 or 3 in the same way. Definitive status weighs more than the material match: a preliminary procedure, however close its steel, should not come before one that is already definitive and fits the joint.

The material match has to respect the pairing of the sides. A joint may fit a WPS straight, side 1 on side 1, or crossed. It would be misleading to reward a WPS whose lists match in one pairing while the parts fit only in the other. So materialiElencati requires latoAdatto and the listed material together, for both sides, in the same pairing. It accepts either pairing, because which part is called side 1 says nothing about how suitable the WPS is.

A side with an empty idMateriale never counts as listed. An empty text cannot show that the WPS was written for that steel, and std::find on an empty Id could match a stray empty entry. The consequence is that a joint with one position, or with none, gets no material preference. Its WPS are then ordered by the preliminare flag and the catalogue alone.

Here is an example. Both positions have the material Id "12", and three WPS fit the joint straight, in the catalogue order A, B, C. A is preliminary and lists "12" on both sides, B is definitive and lists "7" on both sides, and C is definitive and lists "12" on both sides. The present loop gives A, B, C. With the ranks 2, 1 and 0 the result becomes C, B, A. If the same joint has no positions, the ranks are 3, 1 and 1, and the result is B, C, A.

For the sort I collect pairs of rank and pointer and use std::stable_sort with a comparison on the rank only. Stability is what keeps the catalogue order among equals. Comparing whole pairs would fall back on pointer values and give an order that changes from run to run. Computing the rank once for each fitting WPS also avoids repeating the side tests and list searches inside the comparison. An alternative is to push into wpsApplicabili directly and sort it with a comparator that calls precedenza, but that repeats the work for no gain. The pair needs the utility header, which I include explicitly.

The joint window and the job plan window both call cercaWpsApplicabili, and they probably show wpsApplicabili in the order they find it, so they should benefit without any change of their own. It still has to be checked that neither of them remembers a catalogue index across a rebuild of the list. When all the fitting WPS have the same rank, for instance all definitive with no materials named, the order is exactly what the present loop gives.

A test should pin down the three-WPS example above, including its variant without positions. It should also cover a crossed pairing where the materials are listed on the opposite sides, and a WPS that lists only one of the two materials, which must not move ahead. Another case should have several WPS of equal rank and expect the catalogue order. A last case should choose a preliminary WPS that fits and confirm that it is still chosen after the search, even though it now stands at the end.

@@ -1,7 +1,7 @@
 // The joint against the WPS and WPQR catalogues and the NDT counters of its
-// WPS: which WPS fit it, which WPQRs would cover a new one, and how welding
-// it, dating its controls, changing its class and removing it move the
-// counters of its WPS's plan.
+// WPS: which WPS fit it and which of them come first, which WPQRs would cover
+// a new one, and how welding it, dating its controls, changing its class and
+// removing it move the counters of its WPS's plan.
 
 #include "jobs/Giunto.h"
 
@@ -16,14 +16,18 @@
 #include "procedures/regole15614.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using P = ParametriSaldatura;
 
-// One side of a joint: product form, material type, thickness and outside
-// diameter. An empty text or a zero number is not given and passes every test.
+// One side of a joint: product form, material type, thickness, outside
+// diameter and the catalogue Id of its base material. An empty text or a zero
+// number is not given and passes every test; the Id takes part in no test, it
+// only ranks the WPS that fit.
 struct Lato {
+    std::string idMateriale;
     std::string forma;
     std::string materiale;
     float spessore = 0.0f;
@@ -41,6 +45,8 @@
         l.materiale = p.tipoMateriale1;
         l.spessore = p.spessore1[P::MIN];
         l.diametro = p.diametro1[P::MIN];
+        // Only a position names its catalogue material.
+        l.idMateriale = posizione->id_MB_mediatore;
     } else if (numero == 1) {
         l.forma = giunto.forma1;
         l.materiale = giunto.tipoMateriale1;
@@ -87,6 +93,32 @@
     return giunto.posizione.empty() || giunto.posizione == w.parametri.posizione;
 }
 
+// Whether the WPS lists the side's own catalogue material among the base
+// materials of its side `lato`. A material not given is never listed.
+bool materialeElencato(const Lato& l, const WPS& w, int lato) {
+    const std::vector<std::string>& elenco = lato == 1 ? w.id_MB_mediatore_1 : w.id_MB_mediatore_2;
+    return !l.idMateriale.empty() &&
+           std::find(elenco.begin(), elenco.end(), l.idMateriale) != elenco.end();
+}
+
+// Whether the WPS lists the materials of both sides in a pairing in which the
+// sides fit it.
+bool materialiElencati(const WPS& w, const Lato& lato1, const Lato& lato2) {
+    const bool diritto = latoAdatto(lato1, w, 1) && latoAdatto(lato2, w, 2) &&
+                         materialeElencato(lato1, w, 1) && materialeElencato(lato2, w, 2);
+    const bool incrociato = latoAdatto(lato2, w, 1) && latoAdatto(lato1, w, 2) &&
+                            materialeElencato(lato2, w, 1) && materialeElencato(lato1, w, 2);
+    return diritto || incrociato;
+}
+
+// The rank of a fitting WPS among those offered, the lowest first: the
+// definitive ones before the preliminary ones, and in each group those that
+// list the joint's own materials before the others.
+int precedenza(const WPS& w, const Lato& lato1, const Lato& lato2) {
+    const int materiali = materialiElencati(w, lato1, lato2) ? 0 : 1;
+    return w.preliminare ? 2 + materiali : materiali;
+}
+
 // The plan's first record of the type, which counts the controls of that
 // type; null when the plan has none.
 Controllo* primoDelTipo(const std::vector<Controllo*>& contatori, int tipo) {
@@ -108,10 +140,16 @@
         const Lato lato1 = latoDi(posizione1, *parametri, 1);
         const Lato lato2 = latoDi(posizione2, *parametri, 2);
         const ListaWPS& elenco = *totale->listaWPS;
+        std::vector<std::pair<int, WPS*>> adatte;
         for (int i = 0; i < elenco.getNumeroWPS(); ++i) {
             WPS* w = elenco.getWPS(i);
-            if (wpsAdatta(*w, *parametri, lato1, lato2)) wpsApplicabili.push_back(w);
+            if (wpsAdatta(*w, *parametri, lato1, lato2))
+                adatte.emplace_back(precedenza(*w, lato1, lato2), w);
         }
+        // WPS of the same rank keep the order of the catalogue.
+        std::stable_sort(adatte.begin(), adatte.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& adatta : adatte) wpsApplicabili.push_back(adatta.second);
     }
     if (std::find(wpsApplicabili.begin(), wpsApplicabili.end(), wpsUsata) == wpsApplicabili.end())
         wpsUsata = nullptr;
